DirtyGrid::GetRects splits a dirty area into more rectangles than the caller's bounds call for. Two consecutive rows that mark the same cells inside the bounds still come out as separate rectangles when they differ in a cell outside them. This happens easily, because a rectangle that ends on the owner's right edge can also mark the column beyond it. GetRects should return one rectangle for each run of such rows, covering the same pixels in the same top-to-bottom order. Fewer rectangles mean less repeated work in drawing and presenting.

GetRects walks the rows of the grid and extends a band for as long as mask == rows[i + 1]. That comparison uses the full 32-bit words, while the bounds only come in later, when top, bottom, left and right are clamped. A marked cell that lies completely outside the bounds therefore never yields a rectangle, but it still decides where a band ends. The result covers the right pixels and is cut into more pieces than it needs to be.

Such cells are not exotic. AddRect computes c1 as right / cellWidth, and the header says that the right and bottom edges count as covered. A rectangle that ends exactly on the owner's right edge can therefore mark a column that starts where the owner stops. The only limit on right before that division is gridRight, which can be larger than the owner's width because the cell size is rounded up.

A 240 x 240 owner shows this. The documented formula ((edge + 63) / 64) * 2 gives cells of 8 x 8, so the grid spans 256 pixels and columns 30 and 31 lie outside the owner. Adding Rect{200, 0, 240, 15} marks columns 25 to 30 in rows 0 and 1. Adding Rect{200, 16, 236, 31} marks columns 25 to 29 in rows 2 and 3. With bounds {0, 0, 240, 240}, the present code sees two different masks and returns {200, 0, 240, 16} and {200, 16, 240, 32}. These two rectangles have the same left and right edges and touch each other, so a single {200, 0, 240, 32} describes the same area.

The same thing happens when the bounds are a smaller window. Take bounds {100, 0, 240, 240} on that grid, with bits 0 and 25 set in row 0 and only bit 25 set in row 1. Column 0 ends at x = 8, far left of the window, yet its bit separates the rows. Today the answer is {200, 0, 208, 8} and {200, 8, 208, 16}. I want {200, 0, 208, 16}.

The fix belongs in GetRects, because only there are the bounds known. I could instead make AddRect stop at the owner's edge, but it has only the cell size to go by, and the exact extent cannot be recovered from that. It would also change which cells are marked, and with them the result of DirtyArea, which is documented to count cells outside the owner. Presentation compares that area with a threshold before it calls MarkAll, so I leave the marking alone. It would not help with a smaller window either.

Another way is to join rectangles after they are produced, whenever two of them share left and right edges and touch vertically. That would go further than I want: it would also merge single runs across bands that really differ inside the bounds, which departs from the band rule in the header. Masking the rows before they are compared keeps that rule and merely applies it to the part of the grid the caller asked for.

So I first work out, for each axis, the first and last cell that show between the two bounds. The upper bound is exclusive here, unlike the covered edges in AddRect, so the last cell is (high - 1) / cellSize. For 240 and cells of 8 this gives 239 / 8 = 29, which leaves column 30 out. For 241 it gives 30, which is right because one pixel column of that cell is then inside. The lower bound is held to 0 and the last cell to 31, so bounds that are larger than the grid, or start at a negative coordinate, work as well.

ColumnBits already turns an inclusive column range into a mask, so I can apply it to both rows of the comparison. The row loop then runs over the rows that show, and a band closes at the last of them instead of at row 31. If no cell shows on one of the axes, because the bounds are empty or lie wholly outside the grid, GetRects returns 0 with out->count already set to 0. Such bounds give 0 today too, only after every row has been scanned and clipped.

With the spans in place, the two emptiness checks after clipping lose their purpose. Each row and column in a span overlaps the bounds by at least one pixel, so top stays below bottom and left stays below right. I drop both checks and state the reason in a comment. The clamps themselves must stay, because bounds may cut through a cell: with a left bound of 100, column 12 starts at 96 and still has to be clipped to 100.

The output remains within the capacity of DirtyRectList, since there are still at most 32 bands with at most 16 runs each. Where the bounds cover all 32 columns, as with a 320-pixel width and cells of 10, the column mask is all ones and the bands are the same as today. The back buffer has that width, so the gain there comes only when narrower bounds are passed. Scenes of other widths probably benefit more often.

A test should pin down both examples with their exact rectangles, and also a pair of rows that differ inside the bounds, which must still give separate bands. Bounds that cut through a cell, empty bounds and bounds beyond the grid deserve a case each. Callers will notice a smaller count in the merged cases, so it still has to be checked that none of them relies on the old number; the pixels covered are the same.

@@ -1,4 +1,5 @@
-// The dirty grid: a 32 x 32 bit set updated with whole-word ORs, merged into bands of equal rows.
+// The dirty grid: a 32 x 32 bit set updated with whole-word ORs, merged into bands of rows that mark the
+// same cells inside the caller's bounds.
 #include "velmar/gfx/dirty_grid.h"
 
 namespace {
@@ -16,6 +17,26 @@
 uint32_t ColumnBits(int32_t first, int32_t last) {
   uint32_t upTo = (last >= 31) ? 0xFFFFFFFFu : ((1u << (last + 1)) - 1u);
   return upTo & ~((1u << first) - 1u);
+}
+
+// The first and last cell (inclusive) of a stretch along one axis of the grid.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Finds the cells of one axis that show between low and high. Here high is exclusive, unlike the covered
+// edges of AddRect: a cell that only begins at high does not show. Returns false if no cell shows.
+bool FindShownCells(int32_t low, int32_t high, int32_t cellSize, CellSpan* span) {
+  if (low < 0) low = 0;
+  if (low >= high) return false;
+  int32_t first = low / cellSize;
+  int32_t last = (high - 1) / cellSize;
+  if (first >= DirtyGridCells) return false;
+  if (last >= DirtyGridCells) last = DirtyGridCells - 1;
+  span->first = first;
+  span->last = last;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   if (right > gridRight) right = gridRight;
   if (bottom > gridBottom) bottom = gridBottom;
   if (left >= right || top >= bottom) return;
+  // An edge on the border of an owner smaller than the grid can mark the cell beyond that border as well.
+  // Such a cell counts in DirtyArea, but GetRects leaves it out when it compares rows.
   int32_t c0 = left / cellWidth;
   int32_t c1 = right / cellWidth;
   int32_t r0 = top / cellHeight;
@@ -55,10 +78,16 @@
 
 int32_t DirtyGrid::GetRects(DirtyRectList* out, const Rect& bounds) const {
   out->count = 0;
+  // Only cells that show inside the bounds take part, so that a mark outside them cannot split a band.
+  CellSpan columns{0, 0};
+  CellSpan shownRows{0, 0};
+  if (!FindShownCells(bounds.left, bounds.right, cellWidth, &columns)) return 0;
+  if (!FindShownCells(bounds.top, bounds.bottom, cellHeight, &shownRows)) return 0;
+  const uint32_t shownBits = ColumnBits(columns.first, columns.last);
   int32_t bandTop = -1;
-  for (int32_t i = 0; i < DirtyGridCells; ++i) {
-    uint32_t mask = rows[i];
-    if (i < DirtyGridCells - 1 && mask == rows[i + 1]) {
+  for (int32_t i = shownRows.first; i <= shownRows.last; ++i) {
+    uint32_t mask = rows[i] & shownBits;
+    if (i < shownRows.last && mask == (rows[i + 1] & shownBits)) {
       if (bandTop < 0) bandTop = i;
       continue;
     }
@@ -69,9 +98,9 @@
     int32_t bottom = (i + 1) * cellHeight;
     if (top < bounds.top) top = bounds.top;
     if (bottom > bounds.bottom) bottom = bounds.bottom;
-    if (top >= bottom) continue;
-    int32_t c = 0;
-    while (c < DirtyGridCells) {
+    // Every shown row and column overlaps the bounds, so no rectangle is empty after clipping.
+    int32_t c = columns.first;
+    while (c <= columns.last) {
       if (((mask >> c) & 1u) == 0) {
         ++c;
         continue;
@@ -82,7 +111,6 @@
       int32_t right = c * cellWidth;
       if (left < bounds.left) left = bounds.left;
       if (right > bounds.right) right = bounds.right;
-      if (left >= right) continue;
       out->rects[out->count++] = Rect{left, top, right, bottom};
     }
   }
